The buttons of the message box give no response to the pointer. Nothing changes when the pointer is over a button. Holding a button down shows at most the focus frame, and dragging off it looks the same although releasing there gives no answer.

Buttons should light up under the pointer and look pressed while held with the pointer over them. They should return to normal when the pointer moves off, including when it leaves the box with the mouse button down. This should work in the light, dark and high contrast colours. Which clicks and keys answer the box must stay as it is.

The box already knows most of what pointer feedback needs, but it does not draw it. `VNP_WM_LBUTTONDOWN` stores the button under the pointer in `pressed`, moves `focus` there and calls `redraw`. The drawing code, however, reads only `focus`: it selects the frame colour and the inset of 2 or 1 pixels, and the face is filled with `c.button` in every case. So `pressed` affects the answer and nothing on the screen.

The gap is most noticeable when somebody changes their mind. `VNP_WM_LBUTTONUP` answers only if the release is over the button that took the press, so dragging off a button is a way to back out. The user gets no sign of that, because the box looks the same before and after the pointer leaves the button. The look should follow the same rule as the answer: pressed means that a release now would count.

Two pieces of state are enough for this. `pressed` keeps its meaning, and a new `hover` holds the button under the pointer, or -1. A button is lit when it is the hovered one and either nothing is pressed or it is itself the pressed one. A lit button gets the pressed face if it is held and the hover face otherwise. While one button is held, the other therefore stays plain, which is right because a release there does nothing.

The faces belong in `scheme`, beside `button`, since that struct already holds one set of colours per appearance. I considered computing them by lightening or darkening `c.button`, but the high contrast face is 0x000000 and cannot get darker, while the light one is 0xFDFDFD and can hardly get lighter. Two explicit colours per row avoid special cases. In high contrast I use dark greys, so that the white button text remains easy to read on both of them.

`hover` needs a source, and that is `VNP_WM_MOUSEMOVE` through `button_at`. Move messages are frequent, so `set_hover` returns at once when the value has not changed. Moving about inside one button, or over the text, then costs a rectangle check and no drawing. Only crossing a button's edge renders and presents the box again, which is the same work that a Tab press or a click already causes through `redraw`.

Moves alone are not sufficient, because the pointer can go from a button straight out of the window and no further move arrives to clear the highlight. `vnp_track_leave` exists for this: it delivers `VNP_WM_MOUSELEAVE` once the pointer leaves the client area, and at once if it has already gone. Since it fires only once per request, `set_hover` asks again each time the pointer comes onto a button. Asking twice while still inside should be harmless, because the leave handler just sets `hover` to -1.

Holding the mouse button and leaving the window is the harder case. At present the box takes no capture, so a release outside may never reach it, and `pressed` then keeps its old value. That has had no visible effect so far, because the next press overwrites it. Once `pressed` is drawn, a stale value would make the button look held as soon as the pointer returned. So the press now takes the capture with `vnp_capture_set`, and the release arrives wherever it happens.

Capture brings its own obligations. Another window can take it away, and the box is then told with `VNP_WM_CAPTURECHANGED`. I treat that as the end of the press, without an answer. `end_press` covers both this and the normal release. It sets `pressed` to -1 before it lets the capture go, because releasing the capture sends the same message back into `box_proc`. The nested call then finds nothing pressed and returns, so the order inside that function matters.

The same ordering matters in the release handler. It has to copy `pressed` into a local before calling `end_press`, otherwise the comparison with the button under the pointer would always see -1 and no click would ever answer. In the press handler, `pressed` is cleared first and set only after the capture has been taken. A capture message that arrives during that call can then not wipe out the new press. The local `at` also keeps the press independent of `hover`, which an immediate leave message may already have reset.

Take the light colours with two buttons, the focus on button 1, and the pointer moving onto button 0. Under the present lines the move goes to the default procedure, and the face of button 0 stays 0xFDFDFD. With the new lines `button_at` gives 0, `hover` goes from -1 to 0, and the face becomes 0xE0EEF9. The frame keeps the border colour, since hovering does not move the focus. When the pointer goes on to the text, `hover` is -1 again and the face is back to 0xFDFDFD.

Now the user presses button 0, drags off the window and releases there. Today the press moves the focus frame to button 0 and the face stays 0xFDFDFD throughout. With the change the press sets `pressed` and `hover` to 0 and paints 0xCCE4F7. Dragging off sets `hover` to -1, so the face returns to 0xFDFDFD although `pressed` is still 0. The release gets -1 from `button_at`, which differs from 0, so the box stays open. Had the pointer come back over button 0 first, the pressed face would have returned and the release would have answered.

A key can still answer the box while the mouse button is held, and a quit can end the wait at that moment as well. The capture would then belong to a window that is about to be destroyed. Destroying it probably drops the capture, but I have not checked that, so `vnp_message_box` calls `end_press` once the wait is over. This comes before the box is detached from the window. If nothing is pressed, the call does nothing.

The result that callers get does not change. The dialog code of the window layer passes its owner, title, text and kind as before, and the condition for a mouse answer is the same comparison of the pressed button with the one under the release. Focus still moves on a press and not on hover, so Return keeps choosing the button it chose before. The visible differences are limited to button faces.

A test on the headless desktop can pin this down by reading a pixel just inside a button's frame, away from the label. It should see the hover face after a move onto the button, the pressed face after the press, the plain face after dragging off, and the pressed face again after returning. It should also check that a release outside leaves the box waiting and that a later complete click still gives that button's result. A last case is Escape during a press, after which `vnp_capture` should return 0.

@@ -62,12 +62,14 @@
 
 // Colours by appearance: light, dark, high contrast.
 struct scheme {
-  uint32_t background, text, button, button_text, focus, border;
+  // button is the face at rest, button_hover the one under the pointer and button_pressed the one
+  // held down; button_text has to be readable on all three.
+  uint32_t background, text, button, button_hover, button_pressed, button_text, focus, border;
 };
 constexpr scheme kSchemes[] = {
-    {0xF0F0F0, 0x000000, 0xFDFDFD, 0x000000, 0x0067C0, 0xADADAD},
-    {0x2B2B2B, 0xFFFFFF, 0x3C3C3C, 0xFFFFFF, 0x4CC2FF, 0x5A5A5A},
-    {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x1AEBFF, 0xFFFFFF},
+    {0xF0F0F0, 0x000000, 0xFDFDFD, 0xE0EEF9, 0xCCE4F7, 0x000000, 0x0067C0, 0xADADAD},
+    {0x2B2B2B, 0xFFFFFF, 0x3C3C3C, 0x4A4A4A, 0x303030, 0xFFFFFF, 0x4CC2FF, 0x5A5A5A},
+    {0x000000, 0xFFFFFF, 0x000000, 0x2A2A2A, 0x505050, 0xFFFFFF, 0x1AEBFF, 0xFFFFFF},
 };
 
 // A slice of the box's text in UTF-16 units; the characters are not copied.
@@ -86,8 +88,9 @@
   const scheme* colors;
   int32_t dpi, width, height, line_height;
   vnp_rect buttons[2];  // in the client area
-  // focus is the button Return chooses; pressed is the one the mouse went down on, or -1.
-  int32_t focus, pressed;
+  // focus is the button Return chooses; pressed is the one the mouse went down on and still holds,
+  // or -1; hover is the one under the pointer, or -1.
+  int32_t focus, pressed, hover;
   uint32_t* pixels;
   vnp_hwnd hwnd;
   bool done;
@@ -182,8 +185,12 @@
     // The border is a full rectangle with the button's face filled over it, inset by 2 pixels with
     // the focus and by 1 without.
     fill(b, r.left, r.top, r.right, r.bottom, i == b.focus ? c.focus : c.border);
+    // The face shows what a release of the mouse would do: a held button looks pressed only while
+    // the pointer is over it, and the other button does not light up meanwhile.
+    const bool lit = i == b.hover && (b.pressed < 0 || b.pressed == i);
+    const uint32_t face = !lit ? c.button : b.pressed == i ? c.button_pressed : c.button_hover;
     fill(b, r.left + (i == b.focus ? 2 : 1), r.top + (i == b.focus ? 2 : 1), r.right - (i == b.focus ? 2 : 1),
-         r.bottom - (i == b.focus ? 2 : 1), c.button);
+         r.bottom - (i == b.focus ? 2 : 1), face);
     const char16_t* label = b.kind->buttons[i].label;
     const int32_t n = static_cast<int32_t>(std::char_traits<char16_t>::length(label));
     vnp_text_draw(b.font, label, n, target, (r.left + r.right - width_of(b, label, n)) / 2,
@@ -230,6 +237,25 @@
   vnp_window_present(b.hwnd, b.pixels, b.width, b.height, int64_t{b.width} * 4, nullptr, false);
 }
 
+// Takes in which button the pointer is over (-1: none) and draws the box again when that changed.
+// The leave message comes once for each request, so it is asked for anew whenever the pointer
+// comes onto a button.
+void set_hover(box& b, int32_t hover) {
+  if (hover == b.hover) return;
+  b.hover = hover;
+  if (hover >= 0) vnp_track_leave(b.hwnd);
+  redraw(b);
+}
+
+// Ends a press without answering. pressed is cleared before the capture goes, since letting it go
+// sends VNP_WM_CAPTURECHANGED, which leads back here.
+void end_press(box& b) {
+  if (b.pressed < 0) return;
+  b.pressed = -1;
+  if (vnp_capture() == b.hwnd) vnp_capture_release();
+  redraw(b);
+}
+
 int32_t button_at(const box& b, int64_t lparam) {
   const vnp_point p{vnp_lparam_x(lparam), vnp_lparam_y(lparam)};
   for (int32_t i = 0; i < b.kind->count; i++)
@@ -269,18 +295,32 @@
         redraw(*b);
       }
       return 0;
-    case VNP_WM_LBUTTONDOWN:
-      b->pressed = button_at(*b, lparam);
-      if (b->pressed >= 0) {
-        b->focus = b->pressed;
+    case VNP_WM_MOUSEMOVE: set_hover(*b, button_at(*b, lparam)); return 0;
+    case VNP_WM_MOUSELEAVE: set_hover(*b, -1); return 0;
+    case VNP_WM_LBUTTONDOWN: {
+      const int32_t at = button_at(*b, lparam);
+      b->pressed = -1;
+      set_hover(*b, at);
+      if (at >= 0) {
+        // With the capture the release arrives even when it happens outside the window, so the
+        // button cannot stay pressed.
+        vnp_capture_set(h);
+        b->pressed = at;
+        b->focus = at;
         redraw(*b);
       }
       return 0;
-    case VNP_WM_LBUTTONUP:
+    }
+    case VNP_WM_LBUTTONUP: {
+      // end_press forgets the pressed button, so it is kept here for the answer.
+      const int32_t pressed = b->pressed;
+      end_press(*b);
       // A click counts only when the button is released over the same one it was pressed on.
-      if (b->pressed >= 0 && button_at(*b, lparam) == b->pressed) finish(*b, b->kind->buttons[b->pressed].result);
-      b->pressed = -1;
+      if (pressed >= 0 && button_at(*b, lparam) == pressed) finish(*b, b->kind->buttons[pressed].result);
       return 0;
+    }
+    // Another window took the capture: the press is over and gives no answer.
+    case VNP_WM_CAPTURECHANGED: end_press(*b); return 0;
     // Closing only records the answer; vnp_message_box destroys the window after its wait has
     // ended.
     case VNP_WM_CLOSE: finish(*b, 0); return 0;
@@ -311,6 +351,7 @@
   b.colors = &kSchemes[s.high_contrast ? 2 : s.dark ? 1 : 0];
   b.focus = b.kind->default_button;
   b.pressed = -1;
+  b.hover = -1;
   const int32_t text_width = wrap(b);
   if (text_width < 0) return -1;
   lay_out(b, text_width);
@@ -333,6 +374,9 @@
     // message, and b.result holds no answer.
     const int waited = vnp_desk_modal(box_done, &b, -1, b.hwnd);
     result = waited == 1 ? b.result : -1;
+    // A key or a quit can end the wait while a button is still held down with the mouse; the
+    // capture must not outlast the box.
+    end_press(b);
     // Detaches the box first, so that the messages of the destruction go to the default procedure.
     vnp_window_set_data(b.hwnd, 0);
     vnp_window_destroy(b.hwnd);
